The identity tests check only part of what derive_identity accepts. No case derives names for a font that holds every size of a face, and no case asks for a least em. identity_pixel_size and identity_pick are exercised only through finished records, and is_postscript_name is only ever asked about names that it should accept. A regression in any of these could pass unnoticed. Please cover them, including the exact boundaries of the em and of the PostScript name. Also separate the option and charset naming cases from the style cases, so that a failure says which group broke.

The present tests call derive_identity in three loops. Two of them pass the properties, the font_pixels and two empty override names, and the third adds the -f name, the -p name and the charset. The function declares two more parameters after the charset, every_size and least_em, and none of the three calls supplies them. Both therefore keep their defaults of false and 0 in every record that these tests look at.

Both parameters change what ends up in the font. The header says that every_size leaves the cell out of the family's name, and that least_em makes the unit the smallest power of two that gives an em of at least that many units. If the first stopped working, a font holding several sizes would carry the cell of one of them in its name. If the second were off by one doubling, every length in units would double or halve with it.

For the names I extend the table that already has the -f, -p and charset columns, instead of starting another. Its rows compare one joined string of family, full name and PostScript name, which is exactly what every_size affects. I add a trailing bool member with a default of false, so the existing rows keep their text and their meaning, and only the new rows say true.

A concrete example is the fixed properties with WEIGHT_NAME "Bold" and no override. The family today is "Fixed 6x13", because PIXEL_SIZE is 13 and AVERAGE_WIDTH is 60. With every_size set, the cell goes and the rest stays, so the joined string is "Fixed|Fixed Bold|Fixed-Bold". With the charset ISO8859-2 the family is "Fixed ISO8859-2", and the PostScript name is "FixedISO8859-2-Bold".

A third row combines every_size with the -f name "My Fixed". The existing row with the same name expects "My Fixed|My Fixed Bold|MyFixed-Bold", and the flag must not alter that, because an override has no derived cell to drop. This guards against an implementation that strips something from a name the user typed.

I leave proportional fonts and fonts that carry a resolution out of the every_size rows. The header speaks of the cell only, and I would have to infer what happens to a bare size or to a dpi suffix. A test should pin down what is promised, so those two stay out until the behaviour is written down somewhere.

For the metrics, the table of string pairs becomes a table of small structs with a least_em that defaults to 0. The three present rows still expect the same seven numbers. With PIXEL_SIZE 12 the default unit is 64 and the em is 768, which makes 768 and 769 the natural boundary values. A least em of 768 is already met and must give the same line as before, while 769 must double the unit.

Working the second one through: the unit becomes 128 and the em 12 times 128, or 1536. The present row gives an ascent of 576 and a descent of 192, which are 9 and 3 pixels at 64 units each, so they become 1152 and 384. The line metrics come from 11 and 3 pixels and become 1408 and 384. The row for PIXEL_SIZE 14 with a least em of 1000 works the same way: 896 falls short, so the em is 1792.

The same loop also gets a check that ascent plus descent equals the em. The expected strings imply it for each row, but a direct check states the rule, and it helps whoever adds a row with a number worked out wrongly. The failure text now includes the least em as well, since three rows share the same PIXEL_SIZE line and the properties alone would no longer identify the row.

Hand-picked rows are not enough for a rule about a smallest power of two, so I add a sweep over pixel sizes 1 to 1024 for least ems of min_em, 1000 and 2048. It checks that the unit is a power of two, that the em is the size times the unit, that the em reaches the least em, and that half the em would not, unless the unit is already 1. That exception matters: a size of 1024 with a least em of min_em needs a unit of 1, and there is nothing smaller to compare with. I set pixel_size on the identity directly and scale the box with it, so the sweep does not depend on text parsing or on a box far larger than the size.

identity_pixel_size and identity_pick deserve direct checks, because a finished record can hide which source was used. For the size I use an XLFD name that says 16, a PIXEL_SIZE of 13 and a box 26 pixels high. All three differ, so each step of the fallback has its own answer: 13 with the property, 16 with the name alone, and 26 with neither. For the pick, WEIGHT_NAME "Medium" must win over the name's Bold, while family, foundry, slant, set width and spacing still come from the name.

is_postscript_name is currently called with EXPECT_TRUE on derived names, so a version that always returned true would satisfy that check. The header defines the rule completely: 1 to 63 printable ASCII characters other than blanks and the listed brackets, slash and percent sign. I test the empty name, 63 and 64 characters, and then every byte value appended to a valid stem. The byte loop covers control characters, DEL and the bytes above ASCII without a hand-written list that might miss one.

Separating the tests is a small structural step. The style table and the naming table sit in one test body today and share the local fixed string and the local pixels. Once the naming table is a test of its own, both need those values, so I move them to the anonymous namespace, with the box renamed to cell_8x16 because pixels is too vague at that scope. The comparisons in both loops stay as they are, and splitting them means that the test name in a failure already says whether styles or overrides and charsets are wrong.

I considered checking refusals too, such as style words longer than max_style_word. The header says that such values are refused, but it is not certain whether that happens when the property is read or when the record is derived, so a test would have to guess. Everything I add rests instead on a rule stated in the header or on numbers that follow from the existing rows. No production code has to change, and the expectations already in these tables are kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "bdf/identity.h"
 #include "test_util.h"
@@ -29,9 +30,12 @@
   return identity;
 }
 
+// The properties most naming cases start from, and the box they are given.
+const std::string fixed = "FAMILY_NAME \"Fixed\"\nFOUNDRY \"Misc\"\nPIXEL_SIZE 13\n"
+                          "AVERAGE_WIDTH 60\nSPACING \"C\"\n";
+const font_pixels cell_8x16{8, 16, 14, 2};
+
 TEST(identity, names_and_style_follow_the_xlfd) {
-  const std::string fixed = "FAMILY_NAME \"Fixed\"\nFOUNDRY \"Misc\"\nPIXEL_SIZE 13\n"
-                            "AVERAGE_WIDTH 60\nSPACING \"C\"\n";
   const struct {
     std::string properties, family, full, postscript, style;
     int weight, width;
@@ -67,9 +71,8 @@
        "WEIGHT_NAME \"Bold\"\n",
        "Foo11", "Foo11 Bold", "Foo11-Bold", "Bold", 700, 5, 0x20},
   };
-  const font_pixels pixels{8, 16, 14, 2};
   for (const auto &c : cases) {
-    const identity_record r = derive_identity(identity_of(c.properties), pixels, "", "");
+    const identity_record r = derive_identity(identity_of(c.properties), cell_8x16, "", "");
     EXPECT_EQ(r.family, c.family) << c.properties;
     EXPECT_EQ(r.full, c.full) << c.properties;
     EXPECT_EQ(r.postscript, c.postscript) << c.properties;
@@ -79,11 +82,15 @@
     EXPECT_EQ(r.ttf_width, c.width) << c.properties;
     EXPECT_EQ(r.style_map, c.style_map) << c.properties;
   }
+}
+
+TEST(identity, names_follow_the_options_and_the_charset) {
   // -f and -p win; the style still goes into the full and PostScript names.
   // Fixed fonts of other foundries than X.Org's, and fonts of charsets other
   // than Unicode, have families of their own.
   const struct {
     std::string properties, f, p, charset, names;
+    bool every_size = false;
   } named[] = {
       {fixed, "My Fixed", "MyFixed", "", "My Fixed|My Fixed|MyFixed"},
       {fixed + "WEIGHT_NAME \"Bold\"\n", "My Fixed", "", "", "My Fixed|My Fixed Bold|MyFixed-Bold"},
@@ -108,28 +115,44 @@
        "PoonlapEmacs0.8x8100dpi-Regular"},
       {"FONT -xos4-Terminus-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1\n", "", "", "",
        "Terminus 8x16|Terminus 8x16|Terminus8x16-Regular"},
+      // A font that holds every size of the face names no cell; the charset,
+      // the style and an -f name stay.
+      {fixed + "WEIGHT_NAME \"Bold\"\n", "", "", "", "Fixed|Fixed Bold|Fixed-Bold", true},
+      {fixed + "WEIGHT_NAME \"Bold\"\n", "", "", "ISO8859-2",
+       "Fixed ISO8859-2|Fixed ISO8859-2 Bold|FixedISO8859-2-Bold", true},
+      {fixed + "WEIGHT_NAME \"Bold\"\n", "My Fixed", "", "",
+       "My Fixed|My Fixed Bold|MyFixed-Bold", true},
   };
   for (const auto &c : named) {
     const identity_record r =
-        derive_identity(identity_of(c.properties), pixels, c.f, c.p, c.charset);
+        derive_identity(identity_of(c.properties), cell_8x16, c.f, c.p, c.charset, c.every_size);
     EXPECT_EQ(r.family + "|" + r.full + "|" + r.postscript, c.names) << c.properties;
   }
 }
 
 // The em is the pixel size; ascent and descent share it as they share the
-// line, which the hhea and typo metrics give in full.
+// line, which the hhea and typo metrics give in full.  A least em that the
+// usual unit misses makes the unit, and every length in units, larger.
 TEST(identity, em_is_the_pixel_size_and_the_line_is_ascent_and_descent) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string properties, metrics;
+    int32_t least_em = 0;
+  } cases[] = {
       {"PIXEL_SIZE 12\n", "12 64 768 576 192 704 192"},
       {"FONT -a-b-medium-r-normal--24-240-75-75-c-120-koi8-r\n", "24 32 768 608 160 352 96"},
       {"PIXEL_SIZE 14\n", "14 64 896 704 192 704 192"},
+      {"PIXEL_SIZE 12\n", "12 64 768 576 192 704 192", 768},
+      {"PIXEL_SIZE 12\n", "12 128 1536 1152 384 1408 384", 769},
+      {"PIXEL_SIZE 14\n", "14 128 1792 1408 384 1408 384", 1000},
   };
-  for (const auto &[properties, metrics] : cases) {
-    const identity_record r = derive_identity(identity_of(properties), {14, 26, 11, 3}, "", "");
+  for (const auto &[properties, metrics, least_em] : cases) {
+    const identity_record r = derive_identity(identity_of(properties), {14, 26, 11, 3}, "", "", "",
+                                              false, least_em);
     char text[64];
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", r.pixel_size, r.units_per_pixel, r.em,
                   r.ascent, r.descent, r.line_ascent, r.line_descent);
-    EXPECT_EQ(text, metrics) << properties;
+    EXPECT_EQ(text, metrics) << properties << "least em " << least_em;
+    EXPECT_EQ(r.ascent + r.descent, r.em) << properties << "least em " << least_em;
   }
 }
 
@@ -145,4 +168,53 @@
     EXPECT_EQ(units_per_pixel(size) * size, 1024);
 }
 
+TEST(identity, a_least_em_takes_the_smallest_unit_that_reaches_it) {
+  for (const int32_t least_em : {min_em, 1000, 2048})
+    for (int32_t size = 1; size <= 1024; size++) {
+      font_identity identity;
+      identity.pixel_size = size;
+      const font_pixels pixels{size, size, size - size / 4, size / 4};
+      const identity_record r = derive_identity(identity, pixels, "", "", "", false, least_em);
+      const int32_t unit = r.units_per_pixel;
+      EXPECT_EQ(unit & (unit - 1), 0) << size << " for " << least_em;
+      EXPECT_EQ(r.em, size * unit) << size << " for " << least_em;
+      EXPECT_GE(r.em, least_em) << size;
+      EXPECT_TRUE(unit == 1 || r.em / 2 < least_em) << size << " for " << least_em;
+    }
+}
+
+// A name whose fields can stand in for every style property.
+const std::string bold_xlfd = "FONT -Foo-Bar-Bold-R-Normal--16-160-72-72-C-80-ISO10646-1\n";
+
+TEST(identity, pixel_size_is_the_property_then_the_xlfd_then_the_cell) {
+  const font_pixels pixels{14, 26, 20, 6};
+  EXPECT_EQ(identity_pixel_size(identity_of(bold_xlfd + "PIXEL_SIZE 13\n"), pixels), 13);
+  EXPECT_EQ(identity_pixel_size(identity_of(bold_xlfd), pixels), 16);
+  EXPECT_EQ(identity_pixel_size(identity_of(""), pixels), 26);
+}
+
+TEST(identity, a_property_wins_over_its_xlfd_field) {
+  const font_identity identity = identity_of(bold_xlfd + "WEIGHT_NAME \"Medium\"\n");
+  EXPECT_EQ(identity_pick(identity, TEXT_WEIGHT), "Medium");
+  // The others are the name's.
+  EXPECT_EQ(identity_pick(identity, TEXT_FOUNDRY), "Foo");
+  EXPECT_EQ(identity_pick(identity, TEXT_FAMILY), "Bar");
+  EXPECT_EQ(identity_pick(identity, TEXT_SLANT), "R");
+  EXPECT_EQ(identity_pick(identity, TEXT_SETWIDTH), "Normal");
+  EXPECT_EQ(identity_pick(identity, TEXT_SPACING), "C");
+}
+
+TEST(identity, postscript_names_are_short_and_of_plain_characters) {
+  EXPECT_FALSE(is_postscript_name(""));
+  EXPECT_TRUE(is_postscript_name("F"));
+  EXPECT_TRUE(is_postscript_name(std::string(63, 'F')));
+  EXPECT_FALSE(is_postscript_name(std::string(64, 'F')));
+  const std::string_view refused = "[](){}<>/%";
+  for (int byte = 0; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    const bool plain = byte > ' ' && byte < 0x7f && refused.find(c) == std::string_view::npos;
+    EXPECT_EQ(is_postscript_name(std::string("Fixed") + c), plain) << byte;
+  }
+}
+
 } // namespace
